The overlong-field test tries a single case: a title of 40000 bytes. A store that checks only the title, or whose limit is slightly off, still passes it. The test should cover the path and all four texts, at the longest length the format allows and at one more. The longest must load back intact and the longer one must leave the cache file's size unchanged, because a wrong limit loses or damages fingerprints.

The overlong test gives one grip a title of 40000 bytes, appends it, appends a normal record for /music/b.mp3, and expects a second store to load exactly one entry. That shows an absurdly long title is refused and does no harm to the next record. It says nothing about the path, the name key, the artist or the album, and nothing about where the limit lies. A record carries five length fields, each a signed 16-bit number, so the largest valid length is 32767 and a length of 32768 would read back as negative.

Two plausible mistakes get past the present check. If the length check covered only the title, an artist of 32768 bytes would be written with a length that loading treats as damage, yet the test would still see its one entry. If the comparison were off by one and refused 32767, a legitimate record would be silently dropped, and 40000 would still be refused as expected. With both sides of the limit tried in every field, the first mistake makes the file larger than expected and the second makes it smaller.

I extend this test instead of writing a separate one, because it already has the right shape: append to one store, release its lock by loading elsewhere, then read the cache with another store. Calling SerializeRecord alone would pin the refusal, but not that AppendRecord leaves the file alone or that a record at the limit survives loading. The table of fields goes into a small helper, SampleWithLength, because the same records are needed once for appending and again for comparing after the load. Field 0 is the path and fields 1 to 4 are the texts in record order.

For the title, which is field 2, the loop appends a record with 32767 bytes and then one with 32768 under the same path, /music/ppp. After both appends the file should have grown by exactly the size of the first record, as RecordBytes lays it out. I check the size inside the loop because the final entry count would not reveal an oversized record that shares its path with a good one. I compare sizes and not whole contents, since the header can carry a mark about stamps and that is not what this test is about. The running size starts at 32, the bare header, so the check also confirms that the 40000-byte title wrote nothing.

The paths have to stay distinct, or a later record would supersede an earlier one. Fields 1 to 4 use two to five letters after the folder, and the path case fills up to the full length, so none of them collide. The final count therefore goes from 1 to 6: the five records at the limit and /music/b.mp3. Each of the five is also looked up and compared through SameGrip, so a text cut short on loading would fail too. The existing 40000-byte case and the lookup of /music/b.mp3 stay as they are.

@@ -112,6 +112,19 @@
     return {{u"/music/a.mp3", RandomGrip(1, "yesterday", "the beatles", "help!", "a")},
             {u"/music/\u00e9t\u00e9.flac", RandomGrip(2, "", "", "", "\xc3\xa9t\xc3\xa9")},
             {u"/music/c.wav", RandomGrip(3, "song", "", "x", "c")}};
+}
+
+// A record whose given length field holds length: field 0 is the path, fields 1 to 4 are the texts
+// in record order. Each field gives a path of its own.
+Sample SampleWithLength(size_t field, size_t length) {
+    Sample s{u"/music/" + std::u16string(field + 1, u'p'), RandomGrip(1)};
+    std::string* const texts[] = {&s.grip.nameKey, &s.grip.title, &s.grip.artist, &s.grip.album};
+    if (field == 0) {
+        s.path.resize(length, u'p');
+    } else {
+        texts[field - 1]->assign(length, 'x');
+    }
+    return s;
 }
 
 class GripStoreTest : public ::testing::Test {
@@ -411,12 +424,31 @@
     Bytes buffer;
     // Writing nothing for the long record lets the record after it load normally.
     store.AppendRecord(u"/music/long.mp3", g, buffer, nullptr);
+    // Each of the five length fields takes 32767; a record one unit longer adds nothing to the
+    // file.
+    size_t fileSize = 32;
+    for (size_t field = 0; field < 5; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const Sample fits = SampleWithLength(field, 32767);
+        const Sample over = SampleWithLength(field, 32768);
+        store.AppendRecord(fits.path, fits.grip, buffer, nullptr);
+        store.AppendRecord(over.path, over.grip, buffer, nullptr);
+        fileSize += RecordBytes(fits.path, fits.grip).size();
+        EXPECT_EQ(fs::file_size(CacheFile()), fileSize);
+    }
     store.AppendRecord(u"/music/b.mp3", RandomGrip(2), buffer, nullptr);
     GripStore again;
     // Loading elsewhere releases this store's lock on the cache, so that again can open it.
     store.LoadCache(m_dir.File("elsewhere.dat"), nullptr);
     ASSERT_EQ(again.LoadCache(CacheFile(), &m_owner), S_OK);
-    EXPECT_EQ(again.size(), 1u);
+    // The five records at the limit and b.mp3.
+    EXPECT_EQ(again.size(), 6u);
+    for (size_t field = 0; field < 5; ++field) {
+        const Sample fits = SampleWithLength(field, 32767);
+        const GripStore::Entry* e = again.Find(fits.path);
+        ASSERT_NE(e, nullptr) << field;
+        EXPECT_TRUE(SameGrip(*e, fits.grip)) << field;
+    }
     EXPECT_NE(again.Find(u"/music/b.mp3"), nullptr);
 }
 
